The multimeter's property rows for the LCR measuring frequency, the reference resistor and the high-pass and low-pass filters, and the two limits on its limits sheet, take plain numbers only. Someone who types 10k for the resistor or 50m for a limit gets no new value: the old one silently stays, and the meter goes on measuring or checking with it. These six entries should also take a number followed by an SI prefix from pico to mega, with micro written as u or µ. Plain numbers, and the existing refusal of negative or zero entries, must work as before.

The six entries are all read with ReadPropertyDouble, which takes the last field of a value line only when that field is a finite number. A text such as 10k is not one, so the call returns false and the target keeps its value. For a typing mistake that is a sensible rule. For 10k it is not, because the entry has one clear meaning and the user gets no sign that it was dropped.

The limits suffer most. The comment in BuildMeterLimitsSheet says that limits are compared with the reading in its base unit, so a limit of 50 mV has to be entered as 0.05. Somebody who reads millivolts on the display will naturally type 50m. Today that leaves lowLimit or highLimit untouched, and the value check then runs against a limit the user believes to be replaced.

Two examples show the difference. With referenceResistor at its default of 680 and the resistor row holding "10k", ReadPropertyDouble fails, the condition is false and the setting stays 680. With the new reader, r becomes 10000, the test r > 0 passes and 10000 is stored. On the limits sheet, a lowLimit of 0 with "50m" in row 2 stays 0 today and becomes 0.05 afterwards.

The program already has the conversion. ExpandSiPrefix in dsp/Utilities.h turns a typed number ending in p, n, u, m, k, K or M into a plain number text, and TextToFloat reads that text. Both default to the user's decimal separator, so they agree on what a fraction looks like. I prefer these two calls to a table of factors in this file, since such a table could drift away from the letters accepted elsewhere. MeterPrefixFactor is no substitute either: it holds the factors for showing a reading, which are the inverse of the ones an entry needs.

I put the conversion in two small functions in the anonymous namespace. PrefixedNumber works on a text alone, and ReadQuantity has the same shape as ReadPropertyDouble, so each of the six reads only changes the function it calls. Changing ReadPropertyDouble itself would reach further than intended, because it is shared by other instruments' property lists, and some of their rows probably hold quantities for which a prefix makes no sense.

ReadQuantity tries ReadPropertyDouble first and looks for a prefix only when that fails. Every entry that is accepted today therefore takes the same path and gives the same number. This also covers a window that may already expand prefixes before it hands over the lines: a plain number arrives and the second step never runs.

ExpandSiPrefix is more generous than I want in one respect, as it reads "5-" as -5. PrefixedNumber therefore goes on only when the last character is a letter, and "5-" stays refused as it is now. A letter that is no prefix, as in "10x", passes that test, but ExpandSiPrefix gives nothing for it and the setting is kept.

Two spellings need help before the call. ExpandSiPrefix knows micro only as u, while the micro sign is an obvious thing to type or paste, and it exists as two characters, U+00B5 and the Greek letter U+03BC. Both are replaced by u. A space between number and prefix, as in "10 k", is dropped too, because that is how SI quantities are usually written and the utility does not promise to accept it.

The checks on the values stay at the call sites and see the expanded number. "-1k" becomes -1000 and is refused for the frequency, the resistor and both filters, and "0k" is refused for the resistor but accepted for the others. The row++ remains in the first operand of each condition, so the row index advances once whether or not the entry is taken, and the rows below stay aligned.

Letter case matters: m is milli and M is mega, while k and K both mean kilo. A user who types "10m" for the resistor now gets 0.01 Ohm where the entry used to be ignored. That follows from accepting prefixes at all, and it is the usual convention. The limits reader does not know the unit, so a prefix also works on a limit in dB, where it is unusual but still unambiguous. The prefix chosen for the display plays no part in the entry, so a bare 50 remains 50 in the base unit.

Nothing that is stored or shown changes its form. The settings still hold plain doubles in base units, and the limits sheet is still built with QuotedNumber, so a limit entered as 50m appears as 0.05 when the sheet is next opened. The comment about entering 50 mV becomes incomplete, so I extend it to name both forms. No row moves and no caption changes, which matters because the form relies on fixed positions such as LcrFrequencyRow.

Tests should go through ReadMeterList with subkind 60 and through ReadMeterLimitsSheet, replacing one value line at a time. "2k" at LcrFrequencyRow should give 2000, "10k" two rows below it should give 10000, and "-1k" there should keep 680. On the limits sheet, "50m", "-50m" and "20 µ" should give 0.05, -0.05 and 0.00002, while "5-" and "10x" should keep the old limit. A plain "20" should still give 20, and the row after each changed entry should be checked once to show that the positions hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,40 @@
 {
     return subkind == 10 || subkind == 30 ? QStringLiteral("\"Integration Time\",1,1,1,0")
                                           : QStringLiteral("\"Integration Time\",1,1,0,0");
+}
+
+// A number followed by an SI prefix, as in "10k" or "50 m", nothing for any other text. Case counts
+// as in ExpandSiPrefix: m is milli and M is mega, while k and K are both kilo.
+std::optional<double> PrefixedNumber(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // ExpandSiPrefix would also take "5-" for -5. Only a closing letter can be a prefix, so such
+    // texts stay refused.
+    if (text.isEmpty() || !text.back().isLetter())
+        return std::nullopt;
+    QChar prefix = text.back();
+    // The micro sign and the Greek letter mu look alike and are both in use for 1E-6, which
+    // ExpandSiPrefix knows as u only.
+    if (prefix == QChar(0x00b5) || prefix == QChar(0x03bc))
+        prefix = u'u';
+    const std::optional<QString> plain = ExpandSiPrefix(text.chopped(1).trimmed() + prefix);
+    if (!plain)
+        return std::nullopt;
+    return TextToFloat(*plain);
+}
+
+// Like ReadPropertyDouble, but the entry may also carry an SI prefix. A plain number is read as
+// everywhere else; the prefix is looked for only when that fails. The target is in the base unit
+// either way and keeps its value when the entry is neither.
+bool ReadQuantity(const QStringList &lines, int row, double &target)
+{
+    if (ReadPropertyDouble(lines, row, target))
+        return true;
+    const std::optional<double> value = PrefixedNumber(PropertyTextAt(lines, row));
+    if (!value)
+        return false;
+    target = *value;
+    return true;
 }
 
 }  // namespace
@@ -190,12 +225,13 @@
         // in the first operand of the test, so the rows below stay aligned even when the value is
         // refused.
         double f = s.lcrFrequency;
-        if (ReadPropertyDouble(lines, row++, f) && f >= 0)
+        if (ReadQuantity(lines, row++, f) && f >= 0)
             s.lcrFrequency = f;
         ReadPropertyInt(lines, row++, 0, 1, v.referenceChannel);
-        // Must be above 0, unlike the frequency, which may be 0.
+        // Must be above 0, unlike the frequency, which may be 0. The test sees the expanded number:
+        // "10k" is stored as 10000 and "-1k" is refused.
         double r = s.referenceResistor;
-        if (ReadPropertyDouble(lines, row++, r) && r > 0)
+        if (ReadQuantity(lines, row++, r) && r > 0)
             s.referenceResistor = r;
         ReadPropertyInt(lines, row++, 0, 2, s.integrationIndex);
         if (v.outputCalibrated) {
@@ -226,11 +262,12 @@
     ReadPropertyInt(lines, row++, 0, 1, s.statisticsDisplay);
     ++row;  // the reset button
     ReadPropertyInt(lines, row++, 0, 1, s.barScale);
-    // 0 is accepted for both filters; a negative entry leaves the old value in place.
+    // 0 is accepted for both filters; a negative entry leaves the old value in place. Either may
+    // carry a prefix, such as 20k for 20000.
     double hp = s.highPassHz, lp = s.lowPassHz;
-    if (ReadPropertyDouble(lines, row++, hp) && hp >= 0)
+    if (ReadQuantity(lines, row++, hp) && hp >= 0)
         s.highPassHz = hp;
-    if (ReadPropertyDouble(lines, row++, lp) && lp >= 0)
+    if (ReadQuantity(lines, row++, lp) && lp >= 0)
         s.lowPassHz = lp;
     ReadPropertyInt(lines, row++, 0, 1, s.logging);
     ReadPropertyInt(lines, row++, 0, 1, s.logFileName);
@@ -243,7 +280,8 @@
 {
     // The captions carry the selected unit, for example "Min Voltage [dBV]". Limits are compared
     // with the reading in its base unit, not with the prefixed number: a limit of 50 mV is entered
-    // as 0.05.
+    // as 0.05 or, with its own prefix, as 50m. The sheet shows it as 0.05 in both cases, and the
+    // prefix chosen for the display has no effect on it.
     const QString unit = MeterUnitChoice(subkind, s.unitIndex);
     rows.clear();
     values.clear();
@@ -259,8 +297,9 @@
 {
     // Positions follow BuildMeterLimitsSheet, where row 0 is the header.
     ReadPropertyInt(lines, 1, 0, 1, s.valueCheck);
-    ReadPropertyDouble(lines, 2, s.lowLimit);
-    ReadPropertyDouble(lines, 3, s.highLimit);
+    // Limits may be negative, so whatever number the entry gives is taken.
+    ReadQuantity(lines, 2, s.lowLimit);
+    ReadQuantity(lines, 3, s.highLimit);
 }
 
 // ReadMeterAppearanceSheet reads rows 1 to 6 by number, with the font at 5 between the colours, so
